NormaliseExitPassword is meant to trim white space and line breaks at both ends of the maintenance password, but it recognises only the ASCII ones. A password pasted with a no-break space, an ideographic space or a Unicode line separator at either end keeps that invisible character. It then goes into the hash, so the same password typed by hand is refused.

All Unicode white space should be trimmed at both ends, and text made up only of it should count as empty. White space inside the password stays. A hash already made with such a character stops matching until the password is hashed again.

NormaliseExitPassword finds the ends of the password with find_first_not_of and find_last_not_of over the set " \t\r\n\v\f". Those calls work on single bytes, and the set holds six ASCII characters. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. Such a character therefore counts as password text and survives the trim.

The header promises to trim white space and line breaks at both ends, so this is a gap in the function's own job. It matters because the character is invisible. Enrolment normalises the configured password and hashes the result, while the maintenance side normalises the typed text and verifies it against that hash. If the configured text was pasted from a web page or a document with a no-break space at its end, the typed password lacks that character and the hashes differ. Nobody looking at the password can see why.

Take a password consisting of a no-break space, "Kiosk 7" and another no-break space. The no-break space is the byte pair C2 A0. At present the first byte outside the set is C2 at position 0 and the last one is A0, so the whole text is kept and the result is eleven bytes: C2 A0, "KIOSK 7", C2 A0. With the new trimming, the pair is removed at each end and the result is the seven bytes "KIOSK 7", which is exactly what the typed form "kiosk 7" gives. The ordinary space before the 7 stays, because only the ends are examined.

A second input is a space, an ideographic space and a newline, and nothing else. Today the ASCII space and the newline go, but the three bytes E3 80 80 remain, so the function returns a non-empty password that looks blank. The new code removes all three characters and returns the empty string, as it already does for text made only of ASCII white space. The daemon relies on that empty result when it converts a clear password, because it then does not hash it.

The shortest fix that the present code suggests is to append the missing bytes to the set passed to find_last_not_of. That would be wrong, because the set is a set of bytes and not of characters. The letter à is C3 A0 in UTF-8, so a password ending in à would lose its A0 and end in a lone C3. The comparison has to be made on complete sequences.

I therefore keep a table, kWhiteSpace, with each white space character as its full UTF-8 sequence, and compare the start or the end of the text against its entries. Matching at the end needs no decoding: every multi-byte entry starts with a lead byte, so in valid UTF-8 it can only match a whole character. The ASCII entries cannot match part of a longer character either, since every byte of a multi-byte character is 0x80 or above. I prefer this to iswspace, whose answer depends on the locale and on the width of wchar_t. A hash that has to match later should not depend on either.

The table follows the Unicode White_Space property, which covers 25 code points including the six ASCII characters trimmed today. Zero width space and the byte order mark do not have that property, so I leave them out on purpose. A published definition is easier to defend than a personal list of invisible characters.

The ends may hold a mixture, such as a no-break space followed by a newline, so TrimWhiteSpace repeats the match until nothing more is found, first at the front and then at the back. An empty view matches no entry because no entry is empty, so both loops stop there. This also makes the separate early return for npos unnecessary. The loop that upper-cases ASCII letters stays as it is and simply runs over the trimmed copy.

One consequence needs to be known. If a stored hash was made from text with such a character at an end, the trimmed text no longer matches it, even when the user pastes the same text again. When enrolment next receives the password, VerifyExitPassword returns false for the trimmed text, and HashExitPassword then probably replaces the old record. Trying the untrimmed text as well would preserve a form that cannot sensibly be typed, so I accept the mismatch. Records for other passwords are unaffected, because their normalised text is the same as before.

Tests should pin down the no-break space at both ends, a mixture of ASCII and Unicode white space, and text made only of white space giving the empty string. They should also check that an interior no-break space is kept and that a password ending in à keeps both bytes of that letter. That last case guards against a later return to matching single bytes. It would also be useful to hash the pasted form after normalising and verify it with the normalised typed form, since that is the behaviour users depend on.

@@ -3,7 +3,9 @@
  * HashExitPassword draws a fresh salt, derives the hash and stores both as hex; VerifyExitPassword
  * validates the record, decodes both and derives again with the record's own iteration count.
  * Callers pass the text through NormaliseExitPassword first, since hashing and checking take it as
- * given. No state is shared between calls.
+ * given. Normalising trims Unicode white space in UTF-8 and not just the ASCII kind, because a
+ * pasted password can carry a no-break space that nobody sees or types. No state is shared between
+ * calls.
  */
 #include "kioskhelper/ExitPassword.h"
 
@@ -23,6 +25,23 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// The characters with the Unicode White_Space property, each as its complete UTF-8 sequence. They
+// must be compared as a whole: the last byte of a no-break space also ends letters such as U+00E0.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Accepts lower-case digits only, the form HexEncode writes. On a bad character it returns false
 // and out may hold the part decoded so far.
 bool HexDecode(const std::string& text, std::string* out) {
@@ -41,6 +60,32 @@
   return true;
 }
 
+// Length in bytes of the white space character that text starts with, or 0 when there is none.
+size_t LeadingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.substr(0, space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// The same for the end of text. A match is always a whole character, since UTF-8 lead bytes never
+// occur inside another character.
+size_t TrailingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// Gives a view into text, empty when text is nothing but white space.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (size_t length = LeadingWhiteSpace(text))
+    text.remove_prefix(length);
+  while (size_t length = TrailingWhiteSpace(text))
+    text.remove_suffix(length);
+  return text;
+}
+
 // Gives kHashBytes raw bytes, or an empty string when PBKDF2 fails. Verification then fails too,
 // because an empty string never has the length of a stored hash.
 std::string Derive(std::string_view password, std::string_view salt, unsigned iterations) {
@@ -57,13 +102,7 @@
 std::string NormaliseExitPassword(const nlohmann::json& value) {
   if (!value.is_string())
     return {};
-  const auto& text = value.get_ref<const std::string&>();
-  const char* space = " \t\r\n\v\f";
-  auto first = text.find_first_not_of(space);
-  if (first == std::string::npos)
-    return {};
-  auto last = text.find_last_not_of(space);
-  std::string out = text.substr(first, last - first + 1);
+  std::string out(TrimWhiteSpace(value.get_ref<const std::string&>()));
   for (char& c : out)
     if (c >= 'a' && c <= 'z')
       c = char(c - 'a' + 'A');
